The registry test walks the table only with `ForEach`. `ForEachWhile`, which lets the visitor end the walk, is never called there, so a wrong order or a walk that carries on after the visitor refuses an entry would pass unnoticed. The test should hold `ForEachWhile` to the order of the replaced hash map. It should also show that the refused entry is the last one visited, whether that entry lies inside a chain, at the end of a chain or at the end of the table, and still after removals, shrinking and refilling.

`ExpectSame` is the centre of this test. It copies the entries of the reference map into `expected`, collects what `m_registry.ForEach` visits into `walked`, and compares the two element by element along with the count and the table size. That pins the order of one of the two walks the registry offers. The other walk, `ForEachWhile`, takes no part in the comparison.

The gap matters because the two walks are separate code. In the header, `ForEachWhile` has its own pair of nested loops over bins and links, and it does not delegate to `ForEach` or the other way round. Someone who changes how links or bins are read has to change both, and the present checks notice a slip in only one of them.

The early end is the part most easily broken. `ForEachWhile` leaves with a `return` from inside the inner loop. If that ever became a `break`, the walk would leave the current chain and continue with the next bin, calling a visitor that has already said no. A caller that uses the walk as a search would then probably see its result overwritten by a later entry.

So I want two kinds of check. The first is a full walk through `ForEachWhile` with a visitor that never refuses, compared with the same expected entries as `ForEach`. The second is a walk refused at a known entry, where the visited entries must be exactly the leading part of the expected ones, the refused entry included and nothing after it.

The visitor records the entry first and then answers `walked.size() < stop`. With `stop` equal to 1 it refuses the very first entry, and with `stop` one above the entry count it refuses none. Because it keeps recording after a refusal, an unwanted further call makes `walked` too long, and the size assertion fails. A visitor that only kept the last entry could not separate the two cases so clearly.

Both kinds of check need the reference entries and the element comparison, which today sit inline in `ExpectSame`. I move them into two free functions, `EntriesOf` and `ExpectFirst`, so that every walk is judged by the same assertions. The existing size assertion stays where it is, and the comparisons of ids and objects keep their "entry" messages. `ExpectSame` therefore checks everything it checked before, plus the complete `ForEachWhile` walk.

I could put the refused walks inside `ExpectSame` as well, but trying every possible stop has quadratic cost. With n entries it makes n(n + 1) / 2 visits: 45150 for the 300 entries of the refill, which is cheap, but tens of millions once the table holds many thousands. So the large states get one stop near the middle, and the small states get a stop at each entry. During growth the single stop is `i / 2`, that is 200, 240 and 2500 at the three sampled moments, always below the `i + 1` ids stored by then.

The random scenario proves agreement with the reference map, but it does not say where a given stop falls relative to a chain. For that I add a small case with chosen ids. The hash is the exclusive-or of the four words, so (5, 0, 0, 0) and (0, 5, 0, 0) both hash to 5, and (0, 0, 216, 0) hashes to 216. With 211 bins, 216 % 211 is 5, so all three share bin 5, while (9, 0, 0, 0) is alone in bin 9.

A chain runs from its most recently linked node, so the walk must give third, second, first and then alone. A stop at 1 or 2 falls inside the chain, a stop at 3 falls on its last entry with another filled bin still ahead, and a stop at 4 falls on the last entry of the table. Take the `break` mistake with `stop` at 1: the walk would visit third, be refused, and then visit alone, giving two entries where one is expected. Under the present lines that mistake passes, since nothing calls the function, and under the new ones it fails at the first stop.

The same four ids also cover removal and shrinking. Removing second leaves third, first and alone in place, because removals do not move entries. The load of 3 entries over 211 bins is far below 0.25, so the next insertion shrinks the table first. The wanted size 3 / 0.75 is 4, the floor is 17, and 17 is prime, so the table gets 17 bins. There 216 % 17 is 12, and third moves behind alone in bin 9. Storing second again puts it ahead of first in bin 5, so the order becomes second, first, alone, third.

I write those orders out by hand instead of taking them from the reference map. If both containers ever changed together, a comparison between them would still agree, while a literal order would not. The case ends with `ExpectSame`, so the two sources are also checked against each other, and so is the claim that walks cut short leave the registry as it was. The bin numbers assume that `IdFromWords`, which copies native words, meets a little-endian machine, and this holds for current Mac hardware.

The empty table needs no stop of its own, because there is no entry to refuse. `ExpectSame` covers it anyway: with no expected entries the new full walk must record nothing, and the existing scenario calls it right after everything has been removed. I do not add a walk over a registry that has never stored anything, because whether its bins exist before the first insertion depends on the constructor, and that would have to be checked first.

Nothing outside the test has to change. From the header, `ForEachWhile` already returns on the first refusal and follows the same bins and links as `ForEach`, so I expect these checks to hold as the registry stands. Their value is in fixing that behaviour, so that later work on the table layout cannot alter one walk and leave the other correct without the test saying so.

@@ -35,6 +35,28 @@
     return id;
 }
 
+// The entries of the map in its order.
+std::vector<Entry> EntriesOf(const ReferenceMap& reference)
+{
+    std::vector<Entry> entries;
+    for (POSITION pos = reference.m_map.GetStartPosition(); pos != nullptr;) {
+        const auto* pair = reference.m_map.GetNext(pos);
+        entries.emplace_back(pair->m_key, pair->m_value);
+    }
+    return entries;
+}
+
+// The walk saw the first count expected entries, in their order, and nothing more.
+void ExpectFirst(size_t count, const std::vector<Entry>& expected, const std::vector<Entry>& walked)
+{
+    ASSERT_LE(count, expected.size());
+    ASSERT_EQ(count, walked.size());
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(expected[i].first, walked[i].first) << "entry " << i;
+        ASSERT_EQ(expected[i].second, walked[i].second) << "entry " << i;
+    }
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     void Set(const CktId& id, CktDataModelObject* object)
@@ -49,20 +71,15 @@
     // Same entries, same order, same table, same answers.
     void ExpectSame(const std::vector<CktId>& asked)
     {
-        std::vector<Entry> expected;
-        for (POSITION pos = m_reference.m_map.GetStartPosition(); pos != nullptr;) {
-            const auto* pair = m_reference.m_map.GetNext(pos);
-            expected.emplace_back(pair->m_key, pair->m_value);
-        }
+        const std::vector<Entry> expected = EntriesOf(m_reference);
         std::vector<Entry> walked;
         m_registry.ForEach([&walked](const CktId& id, CktDataModelObject* object) { walked.emplace_back(id, object); });
         ASSERT_EQ(expected.size(), walked.size());
         EXPECT_EQ(m_reference.m_map.GetCount(), m_registry.GetCount());
         EXPECT_EQ(m_reference.m_map.GetHashTableSize(), m_registry.GetHashTableSize());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(expected[i].first, walked[i].first) << "entry " << i;
-            ASSERT_EQ(expected[i].second, walked[i].second) << "entry " << i;
-        }
+        ExpectFirst(expected.size(), expected, walked);
+        // A visitor that refuses no entry sees them all.
+        ExpectFirst(expected.size(), expected, WalkUpTo(expected.size() + 1));
         for (const CktId& id : asked) {
             CktDataModelObject* object = nullptr;
             m_reference.m_map.Lookup(id, object);
@@ -70,9 +87,50 @@
         }
     }
 
+    // What ForEachWhile visits when the visitor refuses the entry numbered stop, counted from 1.
+    std::vector<Entry> WalkUpTo(size_t stop) const
+    {
+        std::vector<Entry> walked;
+        m_registry.ForEachWhile([&walked, stop](const CktId& id, CktDataModelObject* object) {
+            walked.emplace_back(id, object);
+            return walked.size() < stop;
+        });
+        return walked;
+    }
+    // The refused entry is the last one visited.
+    void ExpectStopsAt(size_t stop) { ExpectFirst(stop, EntriesOf(m_reference), WalkUpTo(stop)); }
+    void ExpectStopsAtEachOf(const std::vector<Entry>& expected)
+    {
+        for (size_t stop = 1; stop <= expected.size(); ++stop)
+            ExpectFirst(stop, expected, WalkUpTo(stop));
+    }
+
     CktDataModelObjectRegistry m_registry;
     ReferenceMap m_reference;
 };
+
+TEST_F(RegistryTest, EndsTheWalkAtTheRefusedEntryWithinAndBetweenChains)
+{
+    // Of 211 bins the first three ids share bin 5; the last has bin 9 to itself.
+    const CktId first = IdFromWords(5, 0, 0, 0);
+    const CktId second = IdFromWords(0, 5, 0, 0);
+    const CktId third = IdFromWords(0, 0, 216, 0);
+    const CktId alone = IdFromWords(9, 0, 0, 0);
+    const std::vector<CktId> asked = {first, second, third, alone};
+    for (size_t i = 0; i < asked.size(); ++i)
+        Set(asked[i], FakeObject(i));
+    EXPECT_EQ(211u, m_registry.GetHashTableSize());
+    ExpectStopsAtEachOf({{third, FakeObject(2)}, {second, FakeObject(1)}, {first, FakeObject(0)}, {alone, FakeObject(3)}});
+
+    Remove(second);
+    ExpectStopsAtEachOf({{third, FakeObject(2)}, {first, FakeObject(0)}, {alone, FakeObject(3)}});
+
+    // The insertion shrinks the table to 17 bins, where the third id goes to bin 12.
+    Set(second, FakeObject(4));
+    EXPECT_EQ(17u, m_registry.GetHashTableSize());
+    ExpectStopsAtEachOf({{second, FakeObject(4)}, {first, FakeObject(0)}, {alone, FakeObject(3)}, {third, FakeObject(2)}});
+    ExpectSame(asked);
+}
 
 TEST_F(RegistryTest, WalksInTheOrderOfTheHashMapThroughGrowingReplacingShrinkingAndEmptying)
 {
@@ -94,10 +152,13 @@
         Set(ids[i], FakeObject(i));
         if (i % 7 == 0)
             Set(ids[i / 2], FakeObject(i + 100000));
-        if (i == 400 || i == 480 || i == 5000)
+        if (i == 400 || i == 480 || i == 5000) {
             ExpectSame(asked);
+            ExpectStopsAt(i / 2);
+        }
     }
     ExpectSame(asked);
+    ExpectStopsAt(ids.size() / 2);
 
     // Removes most, an unknown id and one twice; the table shrinks at the next insertion.
     CktId unknown;
@@ -107,8 +168,10 @@
         Remove(ids[(i * 7919) % ids.size()]);
     Remove(ids[0]);
     ExpectSame(asked);
+    ExpectStopsAtEachOf(EntriesOf(m_reference));
     Set(ids[3], FakeObject(3));
     ExpectSame(asked);
+    ExpectStopsAtEachOf(EntriesOf(m_reference));
 
     // Emptied, then filled again from released nodes.
     for (const CktId& id : ids)
@@ -118,6 +181,7 @@
     for (size_t i = 0; i < 300; ++i)
         Set(ids[i * 3], FakeObject(i));
     ExpectSame(asked);
+    ExpectStopsAtEachOf(EntriesOf(m_reference));
 }
 
 }  // namespace
